The window tests only ever confirm the print dialog. Nothing checks that cancelling it prints nothing, either for the analysis screen's page summary, site summary and listing or for the main window's print command. A regression that sent a job after Cancel would go unnoticed and waste paper. Please cover cancelling in both places, and check that the same analysis data still prints afterwards. Also cover the two neighbouring gaps: an empty site summary or listing must say "Nothing to print." without showing a dialog, and the outline must print as titles alone. The existing checks must stay as strict as they are.

The fixture prints into a CapturePrinter, which takes one queued answer for each print dialog and records every job it receives. The fixture's comment describes only queue(true) as the way to supply an answer, and the tests use it in just that way. The double accepts false equally well, so the refused dialog can be tested already and simply is not.

The listing test shows the effect. It lists a page, checks that the status reads "Status:", queues true and clicks PrintListing. Afterwards it expects one job whose first line is "URL Link report for page: About". If the screen ignored the result of choosePrinter and printed regardless, that test would still pass, because the only answer it ever gives is yes.

That is the gap I want to close. choosePrinter returns a bool, and its false value stands for a user who changed their mind. A job that leaves the program after Cancel is a fault the user notices at once, yet these tests would not. The behaviour belongs to the wiring between button, logic and printer, so the window tests are the right level for it.

The same step is needed for several buttons, so I add a small fixture helper, cancelPrint. It remembers the number of dialogs and jobs, queues false, clicks the named button, and then expects exactly one more dialog and no additional job. Both halves matter. Checking only that no job arrived would also pass if the button did nothing at all, and the rise in the dialog count rules that out.

I prefer counting before and after to fixed numbers inside the helper, because it can then be called at any point of a test, whatever was printed earlier. The button name goes into the failure message, so a failure among three similar calls says which button is at fault. An alternative is to call the print functions of SiteAnalysis directly with the printer, but that would bypass the buttons, and the connection from the button is part of what is being checked.

In the listing test I put one cancelled print ahead of the confirmed one. Today the sequence there is one dialog and one job. With the new step it is two dialogs and still one job, and the check on that job's first line stays as it is. The comment that speaks of the one queued dialog answer would become false, so I reword it and add an expectation of 2 dialogs beside the existing expectation of 1 job.

A separate test then covers the three print buttons together. It analyses the site, makes About the selected page, fills the listing, and cancels PrintPageSummary, PrintSiteSummary and PrintListing in turn. Then it compares the report and the listing with copies taken before the cancelled prints, and checks that the grid still has 3 rows. A cancelled print must not cost the user the analysis that has just been made.

After that the test confirms the same three buttons. This pins down that Cancel leaves no state behind that blocks the next attempt. The totals are 6 dialogs and 3 jobs. The first job holds "Data For Page: Home", the second is the grid, and the third begins with "URL Link report for page: About".

The grid reaches the printer as positioned pages and not as a stream of lines, so its job has to be read differently. I collect the text of each PrintRun on each page and look for "Est. 28.8 Time" and "18 sec". I deliberately check no coordinates, since positions belong to the layout, and this test only needs to know that the right content was sent.

The site analysis meets gone.html, which the outline names and no test writes, so one Ok is queued for that message. The scripted prompter fails a test on any message box without an answer. This gives the cancelled prints a further check for free: if a refused dialog led to an error message, the test would fail and name the text. No extra assertion is needed for that.

The second new test covers the branch before the dialog. SiteAnalysis promises "Nothing to print." for an empty list or grid, and the print dialog only otherwise. On a freshly opened screen the three buttons should therefore give that message three times and open 0 dialogs. Home is then analysed, and the listing is still refused with the same message, while the page summary gets its dialog and prints. This shows that the listing's answer depends on the listing itself and not on whether anything has been analysed.

The main window's print command has its own path through the options window, so it needs its own cases. The checks at the end of that test look at a job whose first line is "Home  (", the full path of index.html and ")", that is, the outline with linked files. The outline alone is never printed there. Mode 1 should give "Home", "\tAbout" and "\tGone". I run it with the name-only box both clear and ticked, because that box concerns only the linked files and must not change a list of titles.

I append these runs after the existing checks of that test, so the earlier counts remain untouched and I can reuse its answer lambda. The two titles-only runs bring the jobs to 4. Then modes 1 and 2 are each confirmed in the options window and cancelled in the print dialog, and the jobs stay at 4 while the dialogs reach 6. The final count of 8 options windows includes the four that the test opened earlier, and it proves that each timer callback really met its window.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file and the fixture's comment on queued answers both need a small update, because the file now covers cancelled prints and false becomes a normal answer. The one assumption I rest on is that each print button asks for the printer exactly once per click. The listing's single queued answer already supports this, and the page and site summaries probably behave the same way.

@@ -1,5 +1,6 @@
 // The analysis screen and the print command in the main window: the ways in, the screen's
-// pages driven by their buttons, and real printing into a PDF file read back with pdftotext.
+// pages driven by their buttons, prints cancelled in the print dialog, and real printing into a
+// PDF file read back with pdftotext.
 #include "analysis/SiteAnalysis.h"
 #include "project/Project.h"
 #include "project/ProjectPrint.h"
@@ -72,7 +73,7 @@
 // Each test gets a shown main window of fixed size, because later mouse clicks are aimed at item
 // rectangles that need real geometry. The analysis controller comes from the window's action
 // registry and prints into a CapturePrinter. Its jobs list collects what was printed, and each
-// queue(true) supplies one answer for a print dialog.
+// queue() supplies one answer for a print dialog: true prints, false cancels.
 class AnalysisWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -118,6 +119,18 @@
         ASSERT_EQ(project().outline().count(), 3);
     }
 
+    // Clicks a print button of the analysis screen and cancels the print dialog that follows. The
+    // dialog must have come up once, so that a button that does nothing cannot pass, and no job
+    // may have reached the printer.
+    void cancelPrint(const TFormLoadSize& screen, const char* button) {
+        const auto dialogsBefore = printer.dialogs().size();
+        const auto jobsBefore = printer.jobs.size();
+        printer.queue(false);
+        screen.button(QLatin1String(button))->click();
+        EXPECT_EQ(printer.dialogs().size(), dialogsBefore + 1) << button;
+        EXPECT_EQ(printer.jobs.size(), jobsBefore) << button;
+    }
+
     CapturePrinter printer;
     AnalysisUi* ui = nullptr;
 };
@@ -217,6 +230,8 @@
         // The fifth line of the listing is the link target found in about.html.
         EXPECT_EQ(texts(screen.listingList()).value(4), "index.html");
         EXPECT_EQ(screen.findChild<QLabel*>("ListingStatus")->text(), "Status:");
+        // The first print is cancelled in its dialog, the second one goes through.
+        cancelPrint(screen, "PrintListing");
         printer.queue(true);
         screen.button("PrintListing")->click();
 
@@ -235,7 +250,8 @@
     };
     action("AnalyzePageSite1")->trigger();
     EXPECT_TRUE(ran);
-    // Only the listing print produced a job, using the one queued dialog answer.
+    // The listing's print dialog came up twice, and only the confirmed one produced a job.
+    EXPECT_EQ(printer.dialogs().size(), 2);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].lines.value(0), "URL Link report for page: About");
     // Every queued message answer was consumed.
@@ -322,6 +338,27 @@
     // The printout uses the font family of the main window's outline tree.
     EXPECT_EQ(printer.jobs[0].font->family(),
               form->findChild<QTreeWidget*>("SiteOutline")->font().family());
+
+    // Mode 1 prints the titles alone in their tab indentation. Name-only concerns the linked
+    // files, so it changes nothing here.
+    const QStringList titles({"Home", "\tAbout", "\tGone"});
+    for (const bool nameOnly : {false, true}) {
+        printer.queue(true);
+        answer(1, nameOnly, "PrintButton");
+        action("PrintProjectHTML1")->trigger();
+        EXPECT_EQ(printer.jobs.back().lines, titles);
+    }
+    EXPECT_EQ(printer.jobs.size(), 4u);
+    // Print in the options window, then Cancel in the print dialog: the dialog comes up and no
+    // job follows.
+    for (const int mode : {1, 2}) {
+        printer.queue(false);
+        answer(mode, false, "PrintButton");
+        action("PrintProjectHTML1")->trigger();
+    }
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(printer.dialogs().size(), 6);
+    EXPECT_EQ(printer.jobs.size(), 4u);
 }
 
 TEST_F(AnalysisWindow, RealPrintsIntoPdfFilesReadBackWithPdftotext) {
@@ -372,6 +409,85 @@
     const QString text = pdfText(outlinePdf).simplified();
     EXPECT_TRUE(text.contains("Home (" + dir.file("web/index.html") + ")")) << text.toStdString();
     EXPECT_TRUE(text.contains("About (" + dir.file("web/about.html") + ")"));
+}
+
+TEST_F(AnalysisWindow, ACancelledPrintDialogPrintsNothingAndKeepsTheLists) {
+    openSite();
+    form->state().settings().images = dir.file("web/images/");
+    prompter.queue(MessageAnswer::Ok); // Could not open "gone.html"
+    bool ran = false;
+    ui->onShown = [&](TFormLoadSize& screen) {
+        ran = true;
+        screen.button("AnalyzeSite")->click();
+        screen.pages()->setCurrentIndex(1);
+        // Item 2 of the outline is About, whose link fills the listing.
+        screen.logic().clickItem(2);
+        screen.choice(2)->setChecked(true);
+        screen.button("ListPage")->click();
+        const QStringList report = screen.logic().report();
+        const QStringList listing = screen.logic().listing();
+
+        cancelPrint(screen, "PrintPageSummary");
+        cancelPrint(screen, "PrintSiteSummary");
+        cancelPrint(screen, "PrintListing");
+        // What was analysed is still there.
+        EXPECT_EQ(screen.logic().report(), report);
+        EXPECT_EQ(screen.logic().listing(), listing);
+        EXPECT_EQ(screen.grid()->model()->rowCount(), 3);
+
+        // The same buttons print as soon as their dialogs are confirmed.
+        for (const char* button : {"PrintPageSummary", "PrintSiteSummary", "PrintListing"}) {
+            printer.queue(true);
+            screen.button(QLatin1String(button))->click();
+        }
+        screen.accept();
+    };
+    action("AnalyzePageSite1")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(printer.dialogs().size(), 6);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_TRUE(printer.jobs[0].lines.join("\n").contains("Data For Page: Home"));
+    // The grid is printed as positioned text, so its runs are collected before looking.
+    QStringList runTexts;
+    for (const PrintPage& page : printer.jobs[1].pages)
+        for (const PrintRun& run : page.runs)
+            runTexts << run.text;
+    const QString grid = runTexts.join("\n");
+    EXPECT_TRUE(grid.contains("Est. 28.8 Time")) << grid.toStdString();
+    EXPECT_TRUE(grid.contains("18 sec")) << grid.toStdString();
+    EXPECT_EQ(printer.jobs[2].lines.value(0), "URL Link report for page: About");
+}
+
+TEST_F(AnalysisWindow, EmptyListsAndGridSayNothingToPrintWithoutAPrintDialog) {
+    openSite();
+    form->state().settings().images = dir.file("web/images/");
+    bool ran = false;
+    ui->onShown = [&](TFormLoadSize& screen) {
+        ran = true;
+        const QString nothing = "Nothing to print.";
+        prompter.queue(MessageAnswer::Ok, 3);
+        for (const char* button : {"PrintPageSummary", "PrintSiteSummary", "PrintListing"})
+            screen.button(QLatin1String(button))->click();
+        EXPECT_EQ(prompter.texts(), QStringList({nothing, nothing, nothing}));
+        EXPECT_TRUE(printer.dialogs().isEmpty());
+
+        // Analyzing a page fills the report, but the listing is still empty.
+        screen.logic().clickItem(1);
+        screen.button("AnalyzePage")->click();
+        prompter.clearShown();
+        prompter.queue(MessageAnswer::Ok);
+        screen.button("PrintListing")->click();
+        EXPECT_EQ(prompter.texts(), QStringList({nothing}));
+        printer.queue(true);
+        screen.button("PrintPageSummary")->click();
+        screen.accept();
+    };
+    action("AnalyzePageSite1")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(printer.dialogs().size(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].lines.contains("Data For Page: Home"));
+    EXPECT_FALSE(prompter.answersLeft());
 }
 
 TEST_F(AnalysisWindow, ArrowKeysChooseThePageAnalyzePageReports) {
